When an employee checks in one evening and checks out after midnight, the check-out and exceptions notices look for a check record on the new calendar day and find none, so followers get a notice without the shift's times. These notices should describe the shift that began the day before and was closed on the day of the punch. Night shifts are the ones people most need reported correctly.

BuildNotice hands Body whatever engine.ReadDayRecord(employeeId, punchTime) returns, and that function gives the latest record checked in on the calendar day of the time it receives. For a shift that starts and ends on one day this is the right record. For a check-out after midnight the record belongs to the day before, so the lookup usually comes back empty, with CheckId -1 and CheckIn and CheckOut both 0. The recipients and subject are still filled in, so a notice goes out that says nothing about the shift.

I want to keep ReadDayRecord as the first source, so a day that has a record gives the same notice as now. Only when it returns CheckId -1 do I look at the day before. ReadOpenRecord is no substitute, because the tracker is told after the punch is committed, and by then the check-out has closed the record. Changing what ReadDayRecord means would reach beyond this file, and the choice of record for a notice belongs to the mail side anyway. A small helper next to HasBit can make that choice, and BuildNotice passes its result to Body.

The time I pass for the previous day matters. ReadDayRecord treats a check-in later than the time asked as a special case through LaterOrNone, so asking for punchTime minus one day would be wrong: 06:00 on the previous day lies before a 22:00 check-in. I ask for the last second of the previous day instead, which no check-in of that day can follow, since punches drop their seconds. I accept the record found only if its CheckOut is at or after the start of the punch's day. A shift that ended the evening before fails that test, and so does a record that is still open, because its CheckOut is 0. In both cases the empty record is used as it is today.

Take a check-in at 2024-03-04 22:00 and a check-out at 2024-03-05 06:00. The punch time is 45356.25, the lookup for March 5 finds no record, and Body receives zeros. With the fallback, the start of the day is 45356, the second read asks for March 4 at 23:59:59, and the record found has CheckOut 45356.25, so Body receives the real shift. If the March 4 shift had ended at 23:00, its CheckOut would be below 45356 and the record would be rejected. A check-out at exactly midnight gives CheckOut 45356, which the inclusive comparison accepts.

Check-in notices stay out of the fallback, because a check-in is stored on its own day and an earlier shift would be misleading there. The second read happens only when the first finds nothing, and a failure in it raises like the first. A test should pin down the overnight check-out and the exceptions notice for the same punch, the midnight boundary, and a previous-day shift that closed before midnight and must not appear. A shift that began two or more days earlier still gets the empty record.

@@ -2,13 +2,16 @@
  * Builds e-mail notices of punches and hands them to the background mail sender.
  * InstallPunchTracking registers a callback with the data module. On each punch the callback makes
  * a TPunchTracking. Its BuildNotice reads the addresses that follow the employee for the event,
- * then the day's check record from a TPunchEngine, and Body fills the translated HTML template
+ * then the day's check record from a TPunchEngine (for a check-out past midnight, the record of
+ * the day before that it closed), and Body fills the translated HTML template
  * with that record. Nothing is sent when no address follows the employee or no SMTP server is set.
  */
 #include "mail/uPunchTracking.h"
 
 #include "foundation/dmAppData.h"
 #include "foundation/uLog.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,27 @@
 bool HasBit(int value, int bit)
 {
     return value >= 0 && value <= 7 && (value & bit) != 0;
+}
+
+// The check record a notice is about: the latest one checked in on the day of the punch. When that
+// day has none, a check-out or exceptions notice takes the last record of the day before, provided
+// it was checked out on the day of the punch: a shift worked past midnight. Otherwise the empty
+// record of the day is returned.
+TCheckInInfo NoticeRecord(TPunchEngine& engine, TTrackEvent event, int employeeId, TDateTime punchTime)
+{
+    TCheckInInfo record = engine.ReadDayRecord(employeeId, punchTime);
+    // A check-in is stored on its own day, so an earlier shift never belongs in its notice.
+    if (event == TTrackEvent::CheckIn || record.CheckId != -1)
+        return record;
+
+    // The last second of the day before is asked for, so that no check-in of that day is later.
+    constexpr double oneSecond = 1.0 / 86400;
+    const TDateTime dayStart = std::floor(punchTime);
+    TCheckInInfo overnight = engine.ReadDayRecord(employeeId, dayStart - oneSecond);
+    // CheckOut is 0 for an open or missing record, which therefore does not pass.
+    if (overnight.CheckOut >= dayStart)
+        return overnight;
+    return record;
 }
 
 } // namespace
@@ -77,9 +101,9 @@
     info.Recipients = recipients;
     info.Subject = tr("Email Tracking - ", "stEMAILTRACKSUBJECT") + m_appData.ProductName();
     TPunchEngine engine(m_appData.Database(), m_appData.Settings());
-    // The day record is read through a fresh punch engine after the rows object has gone out of
+    // The check record is read through a fresh punch engine after the rows object has gone out of
     // scope at the end of the block above.
-    info.Body = Body(event, employeeId, engine.ReadDayRecord(employeeId, punchTime));
+    info.Body = Body(event, employeeId, NoticeRecord(engine, event, employeeId, punchTime));
     // Removes CR LF pairs, for example any that a translation of the template contains.
     info.Body.remove(u"\r\n"_s);
     return info;
